The usage line of `bench_export` marks both arguments, the number of rounds and `tcp` or `rfc2217`, as optional, but the program misreads many command lines without a word. `bench_export tcp` measures the pseudo-terminal for one round, and a misspelt scheme such as `rfc2271` is measured as raw tcp. The figures then describe a different route from the one asked for. Either argument should work without the other, with an empty one treated as left out. Anything else, including surplus arguments, should end the run with the usage and exit code 1 before the emulated unit starts. A count below 1 should still mean one round.

The usage comment promises `[rounds] [tcp|rfc2217]`, each in its own brackets, with three rounds and the pseudo-terminal as the defaults. `main` does not keep that promise. It reads the rounds strictly from `argv[1]` and the scheme strictly from `argv[2]`, and it checks neither. Whatever stands in those positions is turned into something measurable, so a wrong command line produces a normal-looking run.

The rounds go through `atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` then raises that 0 to 1. The scheme is compared only with `rfc2217`, and every other non-empty text selects `RawTcp`. Neither conversion can report that it did not understand its input, and that is the cause of the problem. For a benchmark this is worse than a crash, because someone may compare the figures with a target without noticing that they belong to another device or another number of rounds.

Take `bench_export tcp`. At present `argc` is 2, so `atoi("tcp")` gives 0, `rounds` becomes 1, and `scheme` stays empty because there is no second argument. The benchmark therefore measures the pseudo-terminal once, and the word `tcp` has no effect on the route. With the new reading, `tcp` is not a number, so `Rounds` keeps its default of 3, and the same word is then taken as `Scheme`. The run goes through ser2net for three rounds, which is what the usage comment suggests.

Take `bench_export 3 rfc2271` as the second case. Today `rounds` is 3 and `scheme` is the misspelt word. It is not empty, so ser2net is used, and it differs from `rfc2217`, so the accepter is `RawTcp`. The address printed afterwards does begin with the tcp scheme, but only an attentive reader catches that. With the new reading, the 3 is consumed as the rounds, the misspelt word stays in the list, and the program prints that it does not understand `rfc2271`, followed by the usage, and returns 1.

I put the reading into one helper, `ReadArguments`, which returns an optional in the same way as the other helpers here that can fail. It consumes what it recognises from the front of the list: first a number, then one of the two schemes. Whatever is left over is by definition not understood, so a misspelling, a surplus argument and a wrong order all end in the same check. I prefer this to a separate test for each position, since such tests would have to be repeated for the case where the rounds are left out.

A smaller repair would be to add an error branch for an unknown scheme and leave the rounds with `atoi`. That would catch `rfc2271`, but `bench_export tcp` would still measure the pseudo-terminal, and `5x` would still count as 5. `QString::toInt` with its success flag is the right tool, because it accepts the text only when all of it is a number that fits. It also rejects a count too large for an `int`, for which `atoi` defines no result.

Some inputs that work today have to keep working. A count of 0 or a negative one gives one round now, and I keep the `std::max(1, ...)` for it, since a script may rely on that and the result is harmless. An empty second argument means the pseudo-terminal today, which is what a script gets when it passes an unset variable in quotes. I generalise this by removing empty arguments at the start. The one difference is that an empty first argument now gives the default of three rounds instead of one, which fits the idea that it was left out.

The check belongs at the top of `main`, before the temporary folder and the emulated unit exist, so a mistyped command costs nothing and leaves nothing to clean up. I use the exit code 1 because `main` already returns 1 when the unit or ser2net does not start. The message goes to standard error, as those failures do, so it does not mix with the printed figures.

Once the arguments are validated, `Scheme` can only be empty, `tcp` or `rfc2217`. The conditional that picks the accepter may therefore keep its form, because its fallback to `RawTcp` is now reached for `tcp` alone. I read `asked->Scheme` directly there and in the ser2net failure message, so no second copy of the value is needed. The usage comment gains a sentence about the stricter reading. Because the helper calls `std::max`, I also include `<algorithm>`, where it is declared, instead of relying on another header to bring it in.

A check of this should pin down the accepted forms: no arguments, `5`, `tcp`, `5 rfc2217`, and `3` with an empty second argument. It should also pin down the refused ones: `5x`, `rfc2271`, `tcp 5` and `3 tcp extra`, each with exit code 1 and the offending word in the message. `tcp 5` deserves its place because today it runs one round over raw tcp, with the 5 taken as the scheme. The refused forms are quick to try by hand, since they end before any process is started.

@@ -9,6 +9,8 @@
 // With tcp or rfc2217 the program reaches the same unit through ser2net on the
 // loopback (its raw tcp accepter, or telnet(rfc2217)), as across a network.
 //   build/bench/export/bench_export [rounds] [tcp|rfc2217]     (default 3, the pseudo-terminal)
+// Either argument may be left out; one that is not understood ends the program
+// with the usage before anything is measured.
 #include "BenchUnit.h"
 #include "Ser2net.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -84,27 +87,62 @@
     return worst;
 }
 
+// What the command line asks for.
+struct TArguments {
+    int Rounds = 3;
+    QString Scheme; // tcp or rfc2217; empty: the pseudo-terminal itself
+};
+
+// Reads the arguments after the program's name, either of which may be left out
+// (an empty one counts as left out). Nothing, with the usage on standard error,
+// when one is not understood: a mistyped argument must not end in figures for
+// another device than the one meant.
+std::optional<TArguments> ReadArguments(QStringList args)
+{
+    args.removeAll(QString());
+    TArguments asked;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = args.first().toInt(&isNumber);
+        if (isNumber) {
+            asked.Rounds = std::max(1, rounds);
+            args.removeFirst();
+        }
+    }
+    if (!args.isEmpty() && (args.first() == QLatin1String("tcp") || args.first() == QLatin1String("rfc2217")))
+        asked.Scheme = args.takeFirst();
+    if (!args.isEmpty()) { // whatever was not taken above
+        std::fprintf(stderr, "argument not understood: %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "usage: bench_export [rounds] [tcp|rfc2217]\n");
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto asked = ReadArguments(app.arguments().mid(1));
+    if (!asked)
+        return 1;
+    const int rounds = asked->Rounds;
     QTemporaryDir folder;
     TBenchUnit unit;
     if (!unit.Start(folder.filePath(QStringLiteral("unit.json")), BitRate)) {
         std::fprintf(stderr, "the emulated unit did not start\n");
         return 1;
     }
-    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     std::unique_ptr<TestSupport::TSer2net> server;
     QString device = unit.Device;
-    if (!scheme.isEmpty()) {
+    if (!asked->Scheme.isEmpty()) {
         server = std::make_unique<TestSupport::TSer2net>(
-            folder.path(), scheme == QLatin1String("rfc2217") ? TestSupport::TSer2net::Rfc2217 : TestSupport::TSer2net::RawTcp,
+            folder.path(),
+            asked->Scheme == QLatin1String("rfc2217") ? TestSupport::TSer2net::Rfc2217 : TestSupport::TSer2net::RawTcp,
             unit.Device, 0, TestSupport::TSer2net::Prompt);
         if (!server->Start()) {
-            std::fprintf(stderr, "ser2net did not start (%s)\n", qPrintable(scheme));
+            std::fprintf(stderr, "ser2net did not start (%s)\n", qPrintable(asked->Scheme));
             return 1;
         }
         device = server->Address();
